A mode with C11's exclusive letter, such as "wx", is accepted on POSIX today, but the letter has no effect: an existing file is opened all the same, and "wx" empties it. A caller who wants to start a new file and never touch an older one gets no protection and no error. Writing and appending modes with the letter should create the file, or fail with the reason if the name is already taken. An attempt that creates the file but then fails should not leave it behind. Reading modes with the letter should be refused as invalid.

openStreamAt turns the C library's mode string into flags for open(2) by hand. It looks at the first letter and at whether a '+' occurs. The rest of the string does not influence the flags, so the 'x' that C11 added for exclusive creation is silently dropped. The header promises an opening "with the C library's `mode`", and a caller who knows fopen can reasonably expect "wx" to behave as it does there.

Dropping the letter does harm, because the caller gets the opposite of what was asked. Take a path that holds a 500-byte report and the mode "wx". Under the present lines, the 'w' case yields O_WRONLY | O_CREAT | O_TRUNC on top of the common flags, so the opening succeeds and the 500 bytes are gone. The caller receives a working stream and no hint that anything was there. With "ax" the old content survives, but new text lands behind it although the caller asked for a new file.

The remedy is to pass O_EXCL together with O_CREAT whenever the mode carries an 'x' after its first letter. For the same 500-byte report, "wx" then makes open(2) fail with EEXIST, the file keeps its bytes, and the caller gets null with the error filled in. When the name is free, the result is a new empty file and a stream, as with "w". I put the choice into one constant, creation, which both the 'w' and the 'a' case use, so the two cannot drift apart. Without the letter it is plain O_CREAT, and the flags for "w", "a" and their '+' and 'b' forms come out exactly as they do now.

An alternative would be to test for the name with stat before opening. That leaves a gap between the test and the opening in which another run can create the file, and two runs working on one log at once is a situation this code explicitly expects. O_EXCL lets the system decide in one step, so exactly one of two competing runs creates the file. It also covers links: a symbolic link at the name counts as taken, even if it leads to nothing, and that fits a request for a file that did not exist before.

Reading modes need a decision of their own. O_EXCL without O_CREAT has no defined meaning for a plain file, and a mode such as "rx" contradicts itself, since reading needs a file that is already there. Today "rx" simply opens the file with O_RDONLY. I refuse it with EINVAL, the same answer that the default case gives for an unknown first letter. This is a visible difference for anyone passing such a mode, but silently ignoring the letter is precisely the fault here. The check comes after the switch and asks whether O_CREAT is among the flags, so it does not have to repeat the letters of the modes.

Exclusive creation also changes what a failure after open(2) means. If fstat or fdopen fails, the present code closes the descriptor and returns null. After an exclusive opening, that would leave an empty file which this very call has made, and the next try with the same mode would then fail with EEXIST because of our own leftover. So both failure paths go through a small helper, discardOpened, that unlinks the path if the mode is exclusive and then closes the descriptor. For other modes it only closes, because there the file may have existed before and is not ours to remove.

The order matters in the fdopen branch: lastSystemError reads errno, and both unlink and close may overwrite it. The error is therefore still recorded first, as it is now, and the clean-up follows. In the fstat branch the error is a fixed EINVAL, so the order there has no influence on the report.

The stream mode passed to fdopen needs a little care too. The 'x' concerns the creation of a file, which is finished by then, and how fdopen treats extra letters is left to the C library. Most probably ignore it, but I would rather not depend on that, so fdopen gets the mode without its 'x'. A mode that has none passes through with the same characters.

One consequence for callers deserves a comment. OutputFile closes the file after every write and opens it again with the stored mode, so under "wx" or "ax" a second write finds the file that the first one made and gets 0 bytes written. That follows from the request, just as "w" empties the file at each opening. A caller who wants to continue switches to "a" through open. As for held files, EEXIST describes a taken name and not a lease, so it should probably be reported without waiting, but that depends on how lastSystemError classifies it.

A test should open a missing name with "wx" and "ax" and find a file that holds what was written. It should then repeat both modes on an existing file and check that the opening fails, that openError is set, and that the old bytes are unchanged. A dangling symbolic link should be refused, and "rx" should fail on an existing file. A check that "w" still empties and "a" still appends guards the ordinary modes. The clean-up after a failing fdopen is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,10 @@
 // The stored bytes go to the file in one write(2), past the (unbuffered) stream: a file opened
 // with "a" has O_APPEND, so two runs that append to one log at once put each report whole after
 // the other, never one's lines inside the other's.
+//
+// The 'x' of C11 is taken in a mode that writes or appends ("wx", "ax"): the opening makes the
+// file, or fails where the name is taken. As the file is closed after every write, such a mode
+// serves one write; a caller that has more to write goes on with "a".
 #include "filesystem/output_file.h"
 
 #include <fcntl.h>
@@ -25,6 +29,28 @@
   return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
 
+// Whether `mode` asks for a file that the opening itself makes.
+bool isExclusive(const std::string& mode) {
+  return mode.find('x', 1) != std::string::npos;
+}
+
+// `mode` as fdopen(3) is given it: without the 'x', which concerns the making of the file, done
+// by then; what a library makes of further letters there is its own affair.
+std::string streamMode(const std::string& mode) {
+  std::string letters;
+  for (const char letter : mode) {
+    if (letter != 'x') letters += letter;
+  }
+  return letters;
+}
+
+// Gives up a file that was opened but gets no stream. One that an exclusive opening has just made
+// is removed as well: left behind empty, it would make the next such opening fail.
+void discardOpened(int descriptor, const std::string& path, const std::string& mode) {
+  if (isExclusive(mode)) ::unlink(path.c_str());
+  ::close(descriptor);
+}
+
 }  // namespace
 
 // A FIFO at the name would hold the opening until a reader came, and a request to end the
@@ -33,15 +59,25 @@
 // plain file is refused, a link to one included. A lease that another program (a file server
 // such as Samba) holds on the file makes such an opening fail at once where a blocking one
 // would wait for the lease to be let go: it is tried again as a held file is (held_files.h).
+//
+// An exclusive opening leaves it to the system to find the name free and to make the file in one
+// step, so that of two runs that try it at once only one succeeds. Whatever is at the name
+// refuses it, a link to nothing included.
 std::FILE* OutputFile::openStreamAt(const std::string& path, const std::string& mode,
                                     SystemError& error) {
   const bool readAndWrite = mode.find('+') != std::string::npos;
+  const bool exclusive = isExclusive(mode);
+  const int creation = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode.empty() ? '\0' : mode[0]) {
     case 'r': flags |= readAndWrite ? O_RDWR : O_RDONLY; break;
-    case 'w': flags |= (readAndWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags |= (readAndWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    case 'w': flags |= (readAndWrite ? O_RDWR : O_WRONLY) | creation | O_TRUNC; break;
+    case 'a': flags |= (readAndWrite ? O_RDWR : O_WRONLY) | creation | O_APPEND; break;
     default: error = describeSystemError(EINVAL); return nullptr;
+  }
+  if (exclusive && (flags & O_CREAT) == 0) {
+    error = describeSystemError(EINVAL);  // a file to be read cannot be a new one
+    return nullptr;
   }
   int descriptor = -1;
   const auto open = [&] {
@@ -55,16 +91,16 @@
   if (tryWhileHeld(open, [&] { return path; }) != HeldFileTry::done) return nullptr;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+    discardOpened(descriptor, path, mode);
     error = describeSystemError(EINVAL);  // no plain file
     return nullptr;
   }
   // Writes to a plain file never wait, but the stream is to behave as fopen's would.
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(descriptor, mode.c_str());
+  std::FILE* stream = ::fdopen(descriptor, streamMode(mode).c_str());
   if (stream == nullptr) {
-    error = lastSystemError();
-    ::close(descriptor);
+    error = lastSystemError();  // before the clean-up, which may change errno
+    discardOpened(descriptor, path, mode);
   }
   return stream;
 }
